Reading and writing server dates depends on `timegm` and `gmtime_r`, which are not standard C++, and on the width of `time_t`. Where `time_t` has 32 bits, a valid stamp from 2040 is refused, and a date that the C library cannot represent is formatted without any check. We want stamp conversion in both directions to give the same correct result on every platform with standard C++ alone. Impossible dates and times such as month 13, 31 April or second 60 must still be refused, and ordinary stamps must keep their present values.

The present code hands all calendar work to the C library. `serverTimeStamp` copies its six parsed parts into a `std::tm`, calls `timegm`, and then calls `gmtime_r` on the result to see whether any field was moved. `calendarDateTime` casts its seconds to `std::time_t`, calls `gmtime_r` and prints the fields. Neither function is part of standard C++: `gmtime_r` comes from POSIX and `timegm` was long only a common extension. The file therefore compiles only where the platform's `<ctime>` happens to declare both.

The second dependency is `std::time_t` itself, whose width the language leaves open. Take the stamp "20400101000000", which is 2208988800 seconds after the start of 1970. With a 64-bit `time_t` the present lines return that number. With a 32-bit `time_t` the largest value is 2147483647, so `timegm` fails and returns -1. The following `gmtime_r` turns -1 into the last second of 1969, whose month does not match January, and a valid stamp is reported as no stamp.

The formatting direction has a weaker spot still. `calendarDateTime` takes a `std::int64_t`, but the cast can narrow it, and the result of `gmtime_r` is ignored. Even with a 64-bit `time_t`, a count whose year does not fit the `int` in `tm_year` makes the call fail, and the text is then built from whatever `tm` holds. No real server log probably comes near such a value, but the function should be right for its whole argument type. This is the one result that changes on a platform with a 64-bit `time_t`: such a count now gives its actual date.

I could keep the library calls and choose a replacement per platform with the preprocessor. That would leave the `time_t` width and the unchecked failure in place, and it would add branches that any single build exercises only in part. The calendar types of `std::chrono` would do the job, but they need C++20, and nothing here tells me that the project builds with it. The arithmetic is small enough to own, so I do it in `std::int64_t` and drop `<ctime>` completely.

The core is one helper, `monthStart`, which gives the days from 1 January 1970 to the first of a month. It counts years from March, so the leap day falls at the end of the counted year and the month offsets follow a fixed integer formula. It also accepts month 13 as the next January, so the length of any month is the difference of two consecutive starts. That makes a table of month lengths and a separate leap-year test unnecessary. For year 0000 the January and February dates belong to counted year -1, so the divisions by 4, 100 and 400 must round down, which is why there is a `floorDiv`.

For validation I check the ranges directly instead of converting there and back. The month must lie between 1 and 12, the hour may be at most 23, and the minute and second at most 59. The day must lie between 1 and the length of its month. This refuses the same stamps that the round trip catches, because every field outside those ranges is one that `timegm` has to normalise. The month check has to come before the first call of `monthStart`, since the helper is only meant for months 1 to 13.

For the way back, `calendarDateTime` estimates the year from the fact that 400 years have 146097 days. It starts one year higher so that the estimate cannot be too low, and steps down while that year's January starts after the day in question. It then walks the months with the same helper, so both directions share one calendar formula and cannot drift apart. Seconds before 1970 are negative, so the day is rounded down and the second of the day comes from a remainder brought back into the range 0 to 86399. I avoid multiplying the rounded day back into seconds, because that product would overflow near the smallest 64-bit value.

As a check, "20180816162625" gives 17744 days for 1 August 2018 and 17759 for the 16th. With the time of day the result is 1534436785, the same count that `timegm` gives. Formatting that count starts at year 2019, steps down to 2018, stops at month 8 and prints the original digits.

The parser subtracts its run clock from a stamp and later formats the sum, so ordinary values must remain exact. Existing tests already pin that 2018 stamp and the step over 29 February 2020. Further tests should pin 29 February in 1900 and 2000, a stamp in 2040, hour 24, second 60, and a negative count such as -1, which must give "19691231235959". A round trip over the first and last day of each month across 400 years would cover the helper thoroughly.

@@ -1,12 +1,12 @@
 // Seconds-with-tenths clocks and ServerTime stamps. Calendar seconds are
-// counted as the C library counts UTC (timegm), which is plain calendar
-// arithmetic: no time zone and no daylight-saving shift touch a stamp.
+// counted from 1970 in the Gregorian calendar, with 86400 to each day. That
+// is plain arithmetic, done here and not by the C library: no time zone, no
+// daylight-saving shift and no width of time_t touch a stamp.
 #include "preparser/quake3_dates.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <ctime>
 
 namespace vorprep {
 
@@ -17,6 +17,21 @@
 // A tenth: a digit, or CPMA's characters below '0' ('/' for -1 down to '&'
 // for -10).
 bool isTenth(char c) { return c >= '&' && c <= '9'; }
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The quotient rounded down, for a divisor above zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 1 January 1970 to the first of a month (1 to 12, or 13 for
+// the next January). Years are counted from March here, so that a leap day
+// is the last day of its year.
+std::int64_t monthStart(std::int64_t year, int month) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return y * 365 + leapDays + (153 * m + 2) / 5 - 719468;
+}
 
 }  // namespace
 
@@ -46,31 +61,27 @@
     }
   }
   if (pos < afterMarker.size() && isDigit(afterMarker[pos])) return std::nullopt;
-  std::tm when{};
-  when.tm_year = part[0] - 1900;
-  when.tm_mon = part[1] - 1;
-  when.tm_mday = part[2];
-  when.tm_hour = part[3];
-  when.tm_min = part[4];
-  when.tm_sec = part[5];
-  const std::time_t seconds = timegm(&when);
-  // A stamp that the calendar had to move (month 13, 31 April ...) is none.
-  std::tm check{};
-  if (gmtime_r(&seconds, &check) == nullptr || check.tm_mon != part[1] - 1 ||
-      check.tm_mday != part[2] || check.tm_hour != part[3] || check.tm_min != part[4] ||
-      check.tm_sec != part[5]) {
+  // A stamp that is no real date and time (month 13, 31 April ...) is none.
+  if (part[1] < 1 || part[1] > 12 || part[3] > 23 || part[4] > 59 || part[5] > 59) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds);
+  const std::int64_t first = monthStart(part[0], part[1]);
+  if (part[2] < 1 || part[2] > monthStart(part[0], part[1] + 1) - first) return std::nullopt;
+  return (first + part[2] - 1) * kDaySeconds + part[3] * 3600 + part[4] * 60 + part[5];
 }
 
 std::string calendarDateTime(std::int64_t seconds) {
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&when, &tm);
+  const std::int64_t days = floorDiv(seconds, kDaySeconds);
+  const int clock = static_cast<int>((seconds % kDaySeconds + kDaySeconds) % kDaySeconds);
+  // 400 years have 146097 days; the estimate is never too low.
+  std::int64_t year = 1971 + floorDiv(days * 400, 146097);
+  while (monthStart(year, 1) > days) --year;
+  int month = 1;
+  while (monthStart(year, month + 1) <= days) ++month;
+  const int day = static_cast<int>(days - monthStart(year, month)) + 1;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", tm.tm_year + 1900LL, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(year),
+                month, day, clock / 3600, clock / 60 % 60, clock % 60);
   return text;
 }
 
